The template fit tests check that no text is clipped and that no two controls overlap. A renderer that drew its dialogs far too wide would satisfy both. Nothing checks that the width of a dialog unit stays the font's own when the texts have room, or that it grows when one text lacks it. Please cover this for the Russian texts of the narrow sample dialog: roomy controls keep the font's units, a tight label alone or a tight button alone widens them, and the dialog itself comes out wider. Unneeded or missing widening should then fail a test.

The header comment states what the file promises today: no text clipped, and no two controls on top of each other. Both are one-sided. A larger dialog unit gives a text more room and moves controls further apart, so neither check objects to a unit that is larger than it needs to be. The Qt backend's header says that dialog units follow the font's metrics and are widened where a template's text would not fit. The first half of that rule, that the font decides as long as the texts fit, has no check in this file.

A small example shows the gap. Suppose the font gives a unit width of 6 pixels, and the backend always returns 12. A control 150 dialog units wide becomes 450 pixels instead of 225, every text fits, and the overlap check sees nothing wrong. With the new cases, the roomy dialog is compared with the same dialog without texts. If the widening is applied only when there is text, the comparison is 12 against 6 and fails. A backend that doubles the unit even for a blank dialog still passes, because the blank dialog is the reference.

That reference is a deliberate choice. I could write down an expected unit width, but it depends on the font installed on the machine, so a fixed number would break elsewhere. I could also compute the average character width in the test, but that would repeat the backend's own formula and its rounding. A dialog with the same font and empty texts has nothing to fit, so UnitsFor has only the font to go by. FontUnits() asks for exactly that.

The variants are copies of NarrowTemplate() with the two control widths replaced, because font and texts then stay the same and the widths are what differs between the cases. WithWidths() also gives each copy its own id, from 9004 to 9007, and a dialog width of 160 units so that the 150-unit controls lie inside it. I do not add the copies to AllTemplates(). That list feeds the parameterized checks, which ask a different question and would not compare units.

The label and the button get a case each. When both are tight, the one that needs more room sets the unit, and a backend that ignored the other could go unnoticed. In each case the other control is 150 units wide, which is 37.5 average characters, since one dialog unit is a quarter of the average character width. The tight label has 35 units, or 8.75 average characters, and the tight button has 20 units, or 5. These widths are well below what the texts need, so the result does not hang on a pixel of rounding or on the button margin of a style.

These checks use EXPECT_GT on x and do not ask for an exact value, because the room that the backend leaves around a text is its own affair. The roomy case can be strict: both x and y must equal the font's units. I compare the two members separately so that a failure prints plain numbers. I leave y out of the tight cases, since they are about width.

The last case goes through ui::Dialog, because users see the dialog and not the unit. It compares the client width of the narrow dialog with the width its template would have in the font's units. At 6 pixels a dialog 120 units wide is 180 pixels, and at 7 it is 210, so one pixel more in the unit is enough to show. This relies on Dialog taking its units from the installed backend, which the fixture's QtBackend member is while it lives.

The language needs care. A translation may be shorter than the Russian text, and then a strict "wider" could be wrong for reasons that have nothing to do with the renderer. The new fixture therefore sets Russian explicitly and is separate from TemplateFitTest, whose cases are instantiated for both languages. The header comment has to mention the widening rule, and ui/DialogUnits.h is included directly because the file now names BaseUnits and DialogToPixelsX.

@@ -1,5 +1,6 @@
 // Every template, the layer's samples and the application's own, drawn by the Qt
 // renderer in each language: no text clipped, no two controls on top of each other.
+// And the dialog unit: the font's own while the texts have room, wider when one has not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 
 #include "SampleDialogs.h"
 #include "language/Language.h"
+#include "ui/DialogUnits.h"
 #include "ui/qt/DialogWindow.h"
 #include "ui/qt/ImageArea.h"
 #include "ui/qt/QtBackend.h"
@@ -40,6 +42,19 @@
                                       ui::kSystemMenu,
                                       {{ui::kStaticId, ui::ControlKind::Static, "Концентрация превышает", 5, 5, 70, 8},
                                        {1, ui::ControlKind::DefaultButton, "Применить", 5, 20, 35, 14}}};
+    return t;
+}
+
+// A control width, in dialog units, with room to spare for either text of that dialog.
+constexpr int kRoomy = 150;
+
+// The narrow dialog again, its label and its button as wide as given.
+ui::DialogTemplate WithWidths(int id, int labelWidth, int buttonWidth) {
+    ui::DialogTemplate t = NarrowTemplate();
+    t.id = id;
+    t.width = kRoomy + 10;
+    t.controls[0].width = labelWidth;
+    t.controls[1].width = buttonWidth;
     return t;
 }
 
@@ -117,6 +132,36 @@
     }
 }
 
+// In Russian only: a translation may be short enough to need no widening.
+class TemplateWideningTest : public ::testing::Test {
+protected:
+    TemplateWideningTest() { language::SetCurrent(language::Language::Russian); }
+    // What the font alone gives: the same dialog with no text to fit.
+    ui::BaseUnits FontUnits() {
+        ui::DialogTemplate blank = WithWidths(9004, kRoomy, kRoomy);
+        for (ui::ControlTemplate& c : blank.controls) c.text.clear();
+        return backend.UnitsFor(blank);
+    }
+    qt::QtBackend backend;
+};
+
+TEST_F(TemplateWideningTest, RoomyTextsKeepTheFontsUnits) {
+    const ui::BaseUnits units = backend.UnitsFor(WithWidths(9005, kRoomy, kRoomy));
+    EXPECT_EQ(units.x, FontUnits().x);
+    EXPECT_EQ(units.y, FontUnits().y);
+}
+
+// One text without room is enough, whichever control it is in.
+TEST_F(TemplateWideningTest, OneTightTextWidensTheUnits) {
+    EXPECT_GT(backend.UnitsFor(WithWidths(9006, 35, kRoomy)).x, FontUnits().x) << "tight label";
+    EXPECT_GT(backend.UnitsFor(WithWidths(9007, kRoomy, 20)).x, FontUnits().x) << "tight button";
+}
+
+TEST_F(TemplateWideningTest, DialogGrowsWithItsUnits) {
+    const ui::Dialog dialog(NarrowTemplate());
+    EXPECT_GT(dialog.ClientRect().Width(), ui::DialogToPixelsX(FontUnits(), NarrowTemplate().width));
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateFitTest,
                          ::testing::Combine(::testing::ValuesIn(AllTemplates()),
                                             ::testing::Values(language::Language::Russian,
